A slave-address field can only be changed by retyping its number. The Up, Down, Page Up and Page Down keys leave the address as it is, although trying neighbouring addresses one after another is an ordinary thing to do when looking for a panel on the line. Up and Down should move the address by one, and Page Up and Page Down by ten, stopping at 1 and 255. Undo should be able to take a step back. A read-only field must not change, and these keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

The filter EDeviceAddrKeyPress looks at a key press only to decide whether its character is to be discarded. Up, Down, Page Up and Page Down produce no text, so typed.isEmpty() holds, the filter returns false and the key goes on to the line edit. A single-line QLineEdit has no use for these keys by default, so the number stays as it was. To go from address 17 to 18, the user has to edit digits.

The key filter is the natural place for stepping, because it already receives each key press before the field does. Replacing the field with a QSpinBox would give the same keys, but AttachSlaveAddressHandlers takes a QLineEdit, and the main window, the TFMain form and the slave page all pass one. Keeping the line edit means that all three get the feature without any change of their own. I take the spin box's convention for the amounts: one for the arrows and ten for the page keys.

The range needs care. CorrectedAddressText already replaces a number outside 1..255, so I could write the raw sum and let the change handler repair it. However, that would make the result of a step depend on a correction meant for typed numbers, and the field would briefly hold a wrong value. I prefer to clamp before anything is written. LeadingInteger is capped at INT_MAX, so adding ten to a very large number could overflow. Such a number could only be there if it was set before the handlers were attached, but limiting the current value to 255 before adding the step costs nothing.

The way of writing the new number matters as well. QLineEdit::setText clears the undo history and does not emit textEdited, which is wrong for something the user does with the keyboard. Selecting the whole text and calling insert replaces it as typing over a selection would: Ctrl+Z can take the step back, and textEdited is emitted. The removal and the insertion also end in a single textChanged, so the change handler does not see an empty text in between. If the clamped result equals the current address, I return before selecting, so the cursor and any selection stay where they are.

Some examples show the difference. With "17" in the field, Up now leaves "17"; with stepping it gives "18". With "250", Page Up now leaves "250"; afterwards the sum is 260 and the field shows "255". With "5", Page Down computes -5 and the field shows "1". With "255", Up changes nothing either way. An empty field counts as 0, so Up gives "1".

Modifiers decide which presses count. Shift, Ctrl, Alt or Meta together with one of these keys should keep its present path, so I step only on a plain press. Comparing with Qt::NoModifier alone would be too strict, because keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. I therefore accept that modifier by itself. A read-only field needs its own check, since insert called from code ignores the read-only state.

One effect goes beyond the number. An unused arrow or page key normally travels from the line edit to its parent, where a scroll area may act on it. When the filter handles a step it returns true, so the parent no longer receives that key, even at the end of the range. I think this is right, because otherwise one press could both change the address and scroll the page. The existing comment lists arrows among the keys that pass, so it has to name Left and Right instead.

A test should send each of the four keys to a field with the handlers attached and check the amounts, the stops at 1 and 255, and a single textChanged per step. It should also check that undo restores the previous number, that Shift+Up leaves the text alone, that Up with KeypadModifier steps, and that a read-only field keeps its text.

@@ -7,7 +7,29 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// The ends of the range that the keys step through.
+constexpr int FirstAddress = 1;
+constexpr int LastAddress = 255;
+
+// How far a key moves the address, as in a spin box; 0 for a key that does not.
+int AddressStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 class EDeviceAddrKeyPress : public QObject {
 public:
@@ -18,17 +40,38 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // Keypad arrows, and every arrow on macOS, come with KeypadModifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int step = plain ? AddressStepOf(key->key()) : 0;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (step != 0 && field && !field->isReadOnly()) {
+            StepAddress(field, step);
+            return true; // the field's parent must not scroll as well
+        }
         const QString typed = key->text();
         // Only a printable character that is not a digit is discarded: keys that type
-        // nothing (arrows, Delete, Backspace, Tab) and shortcuts (Ctrl+C, Ctrl+V, …)
+        // nothing (Left, Right, Delete, Backspace, Tab) and shortcuts (Ctrl+C, Ctrl+V, …)
         // pass. Ctrl with Alt is AltGr on some keyboards: that types.
-        const Qt::KeyboardModifiers mods = key->modifiers();
         const bool shortcut =
             (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
         if (typed.isEmpty() || !typed.front().isPrint() || shortcut)
             return false;
         const QChar c = typed.front();
         return c < '0' || c > '9'; // true discards the character
+    }
+
+private:
+    // Moves the address and stops at the ends of the range. The number replaces the
+    // text as typing would, not by setText, which would clear the undo history.
+    static void StepAddress(QLineEdit* field, int step) {
+        const int address = SlaveAddressOf(field);
+        const int next =
+            std::clamp(std::min(address, LastAddress) + step, FirstAddress, LastAddress);
+        if (next == address)
+            return;
+        field->selectAll();
+        field->insert(QString::number(next));
     }
 };
 
